The end-to-end DSPP sampler test runs the interpreter only in whichever arithmetic mode is set, normally the specialised fast handlers. Run the same streaming scenario with those handlers on and off, so the fast path is held to the general one's result. Later tests must find the default mode.

The interpreter has a fast path for arithmetic on data words, which `tessel::dspp::set_direct_ops` switches and which is on by default. `DsppEndToEnd` is an empty subclass of `DiscTest`, and its one test starts directly with building the kernel program, without choosing a mode. It therefore exercises whatever mode the process is in, normally the fast one. Making this short test itself quicker would gain nothing. What helps work on the hot path is a check that the specialised handlers and the general decoding give the same end-to-end result.

I keep the scenario in one place by making it a fixture method, `stream_delay_line(bool direct_ops)`, which sets the mode before any program or instance exists. That order matters because the mode may only change between ticks, and instances keep decoded forms of their code. Two small `TEST_F` cases call the method. A parameterised suite would also work, but it would rename `SamplerStreamsADelayLineIntoTheLatch`, and anyone filtering by that name would lose it. Copying the body into a second test would let the two versions drift apart.

The switch is a free function that takes no instance, so its setting probably holds for the whole process. `TearDown` therefore turns the handlers back on and then calls `DiscTest::TearDown()`, so that the fixture's own cleanup still happens. Resetting at the end of the scenario would be weaker, because a failed `ASSERT_` returns from the method early, while `TearDown` still runs in that case.

Today the suite has a single run, and nothing in it selects `false`. With the change, `stream_delay_line(true)` runs under the existing test name in the default mode, and `stream_delay_line(false)` runs the identical scenario with the specialised handlers off. Both go through the same checks, so a handler that disagrees with the general path fails only the first case, which points at the fast path. If the scenario itself is broken, both cases fail.

@@ -7,9 +7,19 @@
 
 namespace {
 
-class DsppEndToEnd : public DiscTest {};
+class DsppEndToEnd : public DiscTest {
+protected:
+    // The specialised arithmetic handlers are on again after each test.
+    void TearDown() override {
+        tessel::dspp::set_direct_ops(true);
+        DiscTest::TearDown();
+    }
+    // The whole scenario, with the specialised handlers on or off.
+    void stream_delay_line(bool direct_ops);
+};
 
-TEST_F(DsppEndToEnd, SamplerStreamsADelayLineIntoTheLatch) {
+void DsppEndToEnd::stream_delay_line(bool direct_ops) {
+    tessel::dspp::set_direct_ops(direct_ops);
     DsppProgram kernel;
     kernel.code = {jump(0), kSleep};  // the first word is replaced by SLEEP
     put_program("nanokernel.dsp", kernel);
@@ -66,4 +76,12 @@
     dspp_sim_destroy(space->kernel);
 }
 
+TEST_F(DsppEndToEnd, SamplerStreamsADelayLineIntoTheLatch) {
+    stream_delay_line(true);
+}
+
+TEST_F(DsppEndToEnd, SamplerStreamsTheSameWithoutDirectOps) {
+    stream_delay_line(false);
+}
+
 }  // namespace
